The internal redefine helper is told what to do with a feature's references through two adjacent bool parameters, `keep_refs` and `as_given`. A call ending in `false, true` says nothing to a reader, one of the four combinations has no meaning of its own, and the lower limit on the reference count applies only when both are false, which is buried in a long condition. Make the three real behaviours explicit and readable at the calls and in the checks. `FEAT_redefine` and `redefine_all` must keep their signatures, results and error codes.

The helper `redefine` serves two entry points that differ only in how they treat the references. `FEAT_redefine` passes `n_refs == 0, false` as the last two arguments, and `redefine_all` passes `false, true`. Both are plain bools, so at the second call there is no hint which of them is `keep_refs` and which is `as_given`. If someone swapped them, the compiler would accept it, and `redefine_all` would quietly keep the references it was asked to replace.

The cause is that two bools encode one choice. There are three behaviours: keep the references the feature has, replace them with at least as many as the kind requires, or take whatever is given, even none. Two bools allow four combinations, and the fourth, both true, is requested by neither entry point. In the present code it would act like keeping, because `tags = r->refs` overrides whatever the loop collected, but a reader has to work that out.

I want one parameter whose type lists the three cases, so a scoped enum in the anonymous namespace fits. I call it `RefsRule`, with `Keep`, `Replace` and `AsGiven`, and the comment that now explains the bools above the function moves onto the enumerators. An unscoped enum would convert silently to int, which brings back part of the weakness. Splitting the helper into three functions would duplicate the validation and the recording that the cases share.

Replacing the pointer and count pairs with `std::span` is another tempting cleanup, but I leave it alone. The helper checks for a null pointer with a positive count, and for a negative count, only after it has looked up the feature and its kind. A span has to be built from a valid count, so those checks would have to move into `FEAT_redefine`, ahead of the lookup. A call with both a bad tag and a bad count could then return a different code than it does now.

In the parameter check, `!keep_refs && !as_given` becomes `rule == RefsRule::Replace`. I also take that test out of the long disjunction and give it its own statement, since it is the only one there that depends on the rule. The checks on the kind, step and body stay in front of it, so `k` is known to be non-null before `k->refs_min` is read. The remaining count and pointer checks follow. All of them return `FEAT_ERR_BAD_PARAMETERS`, so splitting the condition cannot change the answer.

The other use is where `tags` is filled. Today the loop always runs, and `if (keep_refs) tags = r->refs;` comes later, after the finite check on the numbers. I put the choice in one place: under `Keep` the tags are copied from the record, otherwise the loop validates and collects the given references. `Keep` arises only when `n_refs` is 0, so the loop that is now skipped would have done nothing anyway. Reference errors are still returned before the check for non-finite numbers, and nothing is written to the record in between.

Take a kind with `refs_min` and `refs_max` both 2. `FEAT_redefine` with one reference gives `keep_refs` false and `as_given` false today, and 1 < 2 returns `FEAT_ERR_BAD_PARAMETERS`; with the enum the rule is `Replace` and the same comparison returns the same code. `redefine_all` with one reference passes `false, true` today and skips the minimum; with `AsGiven` it skips it as well. `FEAT_redefine` with no references keeps the two already recorded, through `keep_refs` now and through `Keep` afterwards.

A negative `n_refs` deserves a look, because it is not equal to 0. It maps to `Replace`, exactly as it gives two false flags today, and -1 is below any `refs_min` of 0 or more, so it is still refused before the loop. An empty vector in `redefine_all` must not turn into `Keep`: a feature moved onto a datum plane relies on being able to drop its references. That is why the rule comes from the entry point and is not derived from the count inside the helper.

The enum stays local, so nothing changes for callers, and no new include is needed. Tests should pin the boundary between the rules: `FEAT_redefine` with zero references leaves the recorded ones in place, a count below the minimum is refused with `FEAT_ERR_BAD_PARAMETERS`, and `redefine_all` with an empty vector leaves the record with none. Probably some of this is already covered by tests of the reattachment routines, which still has to be checked.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// keep_refs: the feature keeps the references it has; else it takes those
-// given, which a feature off its body's faces (as_given) may hold fewer of
-// than its kind is made with.
+// What becomes of the references a feature has.
+enum class RefsRule {
+    Keep,     // the feature keeps them; none are given
+    Replace,  // it takes those given, no fewer than its kind is made with
+    AsGiven,  // it takes those given, none included: a feature off its
+              // body's faces may hold fewer than its kind is made with
+};
+
 int redefine(unsigned int feature, int n_refs, const unsigned int refs[], int n_numbers, const double numbers[],
-             bool keep_refs, bool as_given) {
+             RefsRule rule) {
     const hf::Record* r = hf::find(feature);
     if (!r) return FEAT_ERR_NOT_A_FEATURE;
     // A feature read from a file is made again as saved first: the update
@@ -29,19 +34,23 @@
         r = hf::find(feature);
     }
     const hf::Kind* k = hf::find_kind(r->kind);
-    if (!k || !k->build || r->step < 1 || r->body == 0 || (!keep_refs && !as_given && n_refs < k->refs_min) ||
-        n_refs > k->refs_max || (k->numbers != hf::kAnyNumbers && n_numbers != k->numbers) || n_numbers < 0 ||
+    if (!k || !k->build || r->step < 1 || r->body == 0) return FEAT_ERR_BAD_PARAMETERS;
+    if (rule == RefsRule::Replace && n_refs < k->refs_min) return FEAT_ERR_BAD_PARAMETERS;
+    if (n_refs > k->refs_max || (k->numbers != hf::kAnyNumbers && n_numbers != k->numbers) || n_numbers < 0 ||
         (n_refs > 0 && !refs) || (n_numbers > 0 && !numbers))
         return FEAT_ERR_BAD_PARAMETERS;
     std::vector<int> tags;
-    for (int i = 0; i < n_refs; ++i) {
-        if (!ES_solid_is_a_face(refs[i]) && !ES_solid_is_a_edge(refs[i])) return FEAT_ERR_BAD_REFERENCE;
-        if (ES_solid_ask_body(refs[i]) != r->body) return FEAT_ERR_BAD_REFERENCE;
-        tags.push_back(host::kernel::entity_of(refs[i]));
+    if (rule == RefsRule::Keep) {
+        tags = r->refs;
+    } else {
+        for (int i = 0; i < n_refs; ++i) {
+            if (!ES_solid_is_a_face(refs[i]) && !ES_solid_is_a_edge(refs[i])) return FEAT_ERR_BAD_REFERENCE;
+            if (ES_solid_ask_body(refs[i]) != r->body) return FEAT_ERR_BAD_REFERENCE;
+            tags.push_back(host::kernel::entity_of(refs[i]));
+        }
     }
     for (int i = 0; i < n_numbers; ++i)
         if (!std::isfinite(numbers[i])) return FEAT_ERR_BAD_PARAMETERS;
-    if (keep_refs) tags = r->refs;
     // The kernel's step keeps the faces it works on; a feature left with
     // none (on a datum plane) keeps its step's as they were.
     if (tags != r->refs && !tags.empty()) {
@@ -63,7 +72,9 @@
     auto call = HOST_ENTRY(feature, n_refs, refs, n_numbers);
     int status = 0;
     if (call.status(status)) return status;
-    return redefine(feature, n_refs, refs, n_numbers, numbers, n_refs == 0, false);
+    // No references given: the feature keeps those it has.
+    const RefsRule rule = n_refs == 0 ? RefsRule::Keep : RefsRule::Replace;
+    return redefine(feature, n_refs, refs, n_numbers, numbers, rule);
 }
 
 int host::feature::redefine_all(unsigned int feature, const std::vector<unsigned int>& refs,
@@ -72,5 +83,5 @@
     int status = 0;
     if (call.status(status)) return status;
     return redefine(feature, static_cast<int>(refs.size()), refs.data(), static_cast<int>(numbers.size()),
-                    numbers.data(), false, true);
+                    numbers.data(), RefsRule::AsGiven);
 }
